The status hook test writes out the same input by hand again and again. The press and release that click Cancel appear in full three times, and the key pair sent to the button appears twice. In the case table this buries what a row is about, and the remark on the button's width sits away from the coordinates it explains. Please remove this repetition, so that the click, key and move-off rows say what the person does. The window must receive the same messages in the same order, and every present check must stay.

The test drives the status window with raw messages. A click on Cancel is a WM_LBUTTONDOWN with MK_LBUTTON at (5, 5), followed by a WM_LBUTTONUP with 0 at the same point. That pair is written out before the hook is set, again in the "a click on Cancel" row, and a third time after the hook is removed. The three copies have to mean the same thing, because the first one proves that the posted click is a real one, and the other two rely on that proof. Nothing in the text ties them together, so someone could change one of them and leave the others behind.

The StatusWindow class in status_window.h already has ClickOnCancel, which returns exactly this pair for its own Cancel button. The fixture takes cancel_ from the same object, so the handle is the same too. I therefore use that member in all three places and do not write a click helper of my own, which would only be a second definition of the same click.

The key rows have the same problem on a smaller scale. Space and Enter are each a WM_KEYDOWN and a WM_KEYUP on cancel_, and only the key differs. No method of StatusWindow builds that pair, so a small function in the fixture, KeyOnCancel, takes the key and returns both messages. The two Esc rows stay as they are: they post a key-down alone, and giving them a key-up would change what they test.

The row that presses, moves off and releases is used once, so repetition alone does not justify a helper for it. The reason is the comment. The fact that the button is 80 wide explains why x = 200 is off it, yet it stands above the whole table, joined to an unrelated remark about Enter. DragOffCancel puts that fact beside the coordinates and names the on and off points, so it is clear that the move and the release share one position. The comment above the table then has only Enter to explain. I considered one general function for any mouse message with its position, but the rows would still have to spell out message numbers and button states.

Two rows show that the input is unchanged. For the space key, the present row holds WM_KEYDOWN and then WM_KEYUP, both with VK_SPACE, and expects the flag to be 1; KeyOnCancel(VK_SPACE) gives the same two messages and the row still expects 1. For the move-off row, the present lParam values are MAKELPARAM(5, 5), then MAKELPARAM(200, 5) twice, which are 0x00050005, 0x000500C8 and 0x000500C8. DragOffCancel returns the same three values with MK_LBUTTON, MK_LBUTTON and 0 as wParam, and the row still expects 0.

The last use needs a little more care, because a close request is posted together with the click in one call. Joining a single message to the vector from ClickOnCancel would take extra code for no gain, so I post the close request first and the click second. The order at the window is the same. The one difference is that the test now waits for the window's thread after the close request as well as after the click. Both waits are over before the flag and the counts are read, so those checks look at the same state as today.

The helpers read cancel_, so they may be called only once StartStatusWindow has set it. The test starts the window on its first line, and the table is a local array built after that, so each row gets the real handle. Both functions are const and return vectors by value, which suits the messages member of Case as well as the parameter of Post.

No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters here: one command from the unhooked click, the flag value for each row, and after unhooking one close request and a second command. If a helper built the wrong input for a row that expects 1, that row would fail. A row that expects 0 gives weaker protection, which is why I compare the messages of the Enter and move-off rows value by value.

@@ -58,6 +58,18 @@
   static MSG Msg(HWND hwnd, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
     return qvtest::StatusWindow::Msg(hwnd, message, wp, lp);
   }
+  // A key pressed and released on the Cancel button.
+  std::vector<MSG> KeyOnCancel(WPARAM key) const {
+    return {Msg(cancel_, WM_KEYDOWN, key), Msg(cancel_, WM_KEYUP, key)};
+  }
+  // The left button pressed on Cancel, moved off it and released there. The Cancel button is 80
+  // wide, so a release at x = 200 is off it and makes no click.
+  std::vector<MSG> DragOffCancel() const {
+    const LPARAM on = MAKELPARAM(5, 5);
+    const LPARAM off = MAKELPARAM(200, 5);
+    return {Msg(cancel_, WM_LBUTTONDOWN, MK_LBUTTON, on), Msg(cancel_, WM_MOUSEMOVE, MK_LBUTTON, off),
+            Msg(cancel_, WM_LBUTTONUP, 0, off)};
+  }
 
   Exports dll_;
   std::unique_ptr<qvtest::StatusWindow> status_;
@@ -74,7 +86,7 @@
 TEST_F(StatusHookTest, ClosingAndCancellingRaiseTheFlagOnceAndTheWindowStaysOpen) {
   StartStatusWindow();
   // Unhooked, a click on Cancel is the window's Cancel command.
-  Post({Msg(cancel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), Msg(cancel_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5))});
+  Post(status_->ClickOnCancel());
   // Shows that the posted click really reaches the window. Without this, a count that stays low
   // later on would prove nothing about the hook.
   ASSERT_EQ(status_->commands(), 1) << "the test's click must be a real one";
@@ -82,9 +94,8 @@
 
   EXPECT_EQ(dll_.Handle(), window_);
   ASSERT_EQ(dll_.Set(), 1);
-  // The button is 80 wide, so a release at x = 200 is off it and makes no click. Enter raises
-  // nothing because a plain button answers to the space key; Enter is the work of a dialog's
-  // message loop, and this window has none.
+  // Enter raises nothing because a plain button answers to the space key; Enter is the work of a
+  // dialog's message loop, and this window has none.
   struct Case {
     const char* what;
     std::vector<MSG> messages;
@@ -95,15 +106,10 @@
       {"a close request", {Msg(window_, WM_CLOSE)}, 1},
       {"the Cancel command", {Msg(window_, WM_COMMAND, IDCANCEL)}, 1},
       {"the system menu's Close", {Msg(window_, WM_SYSCOMMAND, SC_CLOSE)}, 1},
-      {"a click on Cancel",
-       {Msg(cancel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)), Msg(cancel_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5))},
-       1},
-      {"the space key on Cancel", {Msg(cancel_, WM_KEYDOWN, VK_SPACE), Msg(cancel_, WM_KEYUP, VK_SPACE)}, 1},
-      {"pressed, moved off and released",
-       {Msg(cancel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
-        Msg(cancel_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 5)), Msg(cancel_, WM_LBUTTONUP, 0, MAKELPARAM(200, 5))},
-       0},
-      {"Enter on Cancel", {Msg(cancel_, WM_KEYDOWN, VK_RETURN), Msg(cancel_, WM_KEYUP, VK_RETURN)}, 0},
+      {"a click on Cancel", status_->ClickOnCancel(), 1},
+      {"the space key on Cancel", KeyOnCancel(VK_SPACE), 1},
+      {"pressed, moved off and released", DragOffCancel(), 0},
+      {"Enter on Cancel", KeyOnCancel(VK_RETURN), 0},
       {"another command", {Msg(window_, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1))}, 0},
   };
   for (const Case& c : cases) {
@@ -121,8 +127,8 @@
   ASSERT_EQ(dll_.Unhook(), 1);
   // The same kinds of message as before now reach the window: closes goes from 0 to 1, commands
   // from 1 to 2, and the flag stays down.
-  Post({Msg(window_, WM_CLOSE), Msg(cancel_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)),
-        Msg(cancel_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5))});
+  Post({Msg(window_, WM_CLOSE)});
+  Post(status_->ClickOnCancel());
   EXPECT_EQ(dll_.IsExit(), 0);
   EXPECT_EQ(status_->closes(), 1) << "unhooked, the window hears its close request";
   EXPECT_EQ(status_->commands(), 2) << "and its Cancel button's command";
